The backup entry name tests do not tell apart the two reasons why entry_place answers Unsafe. "savedarks/a.ark" is an ordinary name outside the two backup folders, while "SavedArks/../a.ark" breaks the naming rules, yet the tests expect the same answer for both and check nothing more. A refusal for the wrong reason would go unnoticed. The tests should show, for the names in the place and safety tables, whether is_safe_entry_name agrees, cover more safe names outside SavedArks and Config, and confirm that the non-empty names in the safety table are judged the same below either folder.

The comment at the top of the tests says that entry_place combines two questions: whether a name is safe on Windows, and which of a backup's two folders it lies in. is_safe_entry_name asks only the first. There is one value for a refusal, EntryPlace::Unsafe, so a "no" to either question looks the same from outside. The loop in PlaceOfEachName compares only that value, so it cannot say which question led to the refusal.

The rows under "outside the two folders" show the problem best. "savedarks/a.ark" contains nothing that Windows would object to; it is refused only because the top folder is matched with its case. If the safety rules started to reject that name by mistake, its row would still pass, because the expected value is Unsafe either way. The same holds for "SavedArks", "Game.ini" and "Saved/SavedArks/a.ark".

There are two obvious ways to separate the reasons. One is to give the existing table a third column with the answer of is_safe_entry_name. That would touch a long list of rows, and in nearly all of them the new column would only repeat whether the place is Unsafe. The other is to move the four rows that differ into a test of their own. Every row left in the table then has a simple relation between the two answers: the name is safe exactly when its place is not Unsafe. I prefer this, because the loop can check the relation and nobody has to fill in a redundant column.

Two examples make the difference concrete. For "savedarks/a.ark" the present loop asks only entry_place and expects Unsafe. In the new test the same name must make is_safe_entry_name return true, and entry_place must still return Unsafe. For "SavedArks/../a.ark" the present loop also expects just Unsafe, whereas the new loop additionally expects is_safe_entry_name to return false. The two names no longer look alike to the tests, and the checks on their places are kept as they are.

Once the outside names have their own test, it is cheap to cover them better. The present four rows are about SavedArks or a bare file, and none of them tries a near miss of Config. I add "Config" without its slash, "config/Game.ini" in the wrong case and "Saved/Config/Game.ini" one level too deep. I also add "SavedArksOld/a.ark", which begins with the right letters but is another folder; a comparison that forgot the slash would wrongly accept it. All of these consist of ordinary parts, so they are safe names without a place.

The second table, in SafeNamesBelowAnyFolder, has the opposite gap: it asks is_safe_entry_name and never entry_place. Its comment says that the same rules apply below any folder, so a name from this table should keep its verdict when "SavedArks/" or "Config/" is put in front of it. "steamcmd.exe." is refused alone, and "Config/steamcmd.exe." must give Unsafe as well. "steamcmd.exe" is accepted alone, and "Config/steamcmd.exe" must give EntryPlace::Config. Running the existing rows through both folders gives Config refusals of its own without a second list of names to maintain.

The empty name is the one row for which this does not hold. Alone it is refused, but behind "SavedArks/" it yields "SavedArks/", which is the folder itself and which the first table already expects to be accepted. The loop therefore has to skip the empty name after checking it with is_safe_entry_name, and a comment should say why, because otherwise the skip looks like a hidden failure. The other refused names stay refused behind a folder: "/steamcmd.exe", for example, turns into a name with an empty part in the middle.

I build the combined name as a QString before I pass it on, so entry_place receives the same type as it does today. The failure message for these checks prints the combined name, since the table row alone would not say which of the two folders was involved. The other checks keep printing the row's name as they do now.

Some comments have to follow the rows. The sentence about the top folder's case and slash belongs with the outside names, and the first table should say instead that its refused names each break a safety rule. The opening comment should explain that Unsafe answers for both questions. I have not checked how entry_place is written, but it probably calls is_safe_entry_name itself. The expectations do not depend on that, because they follow from the stated rules and from the rows already there.

@@ -1,8 +1,9 @@
 /*
  * Pins down which zip entry names may be written to disk and how a name is shown in a message.
  * entry_place combines two questions, whether the name is safe on Windows and which of a backup's
- * two folders it lies in; is_safe_entry_name asks only the first. shown_entry_name works on raw
- * bytes, so that even a refused name can be printed.
+ * two folders it lies in; is_safe_entry_name asks only the first. EntryPlace::Unsafe stands for a
+ * "no" to either question, so the tests ask both functions to pin which of the two it was.
+ * shown_entry_name works on raw bytes, so that even a refused name can be printed.
  */
 #include "core/backup/entry_names.h"
 
@@ -15,8 +16,8 @@
 TEST(EntryNames, PlaceOfEachName) {
     // The accepted rows mark the edges of the rules: dots and spaces inside a name are fine, only
     // trailing ones are not, and CONSOLE is no device though it begins with CON. Device names
-    // count in any case, with an extension ("nul.ark") and as a folder ("com1/"). The top folder
-    // is matched with its case and needs its slash.
+    // count in any case, with an extension ("nul.ark") and as a folder ("com1/"). Each refused
+    // name here is unsafe in itself; safe names outside the two folders have their own test.
     const std::pair<const char*, EntryPlace> cases[] = {
         {"SavedArks/", EntryPlace::SavedArks},
         {"SavedArks/TheIsland_WP/TheIsland_WP.ark", EntryPlace::SavedArks},
@@ -24,11 +25,6 @@
         {"SavedArks/v1.2 save.ark", EntryPlace::SavedArks},
         {"SavedArks/CONSOLE.ark", EntryPlace::SavedArks},
         {"Config/Game.ini", EntryPlace::Config},
-        // outside the two folders
-        {"SavedArks", EntryPlace::Unsafe},
-        {"Game.ini", EntryPlace::Unsafe},
-        {"Saved/SavedArks/a.ark", EntryPlace::Unsafe},
-        {"savedarks/a.ark", EntryPlace::Unsafe},
         // parts that lead elsewhere
         {"SavedArks/../a.ark", EntryPlace::Unsafe},
         {"SavedArks/a/../../b.ark", EntryPlace::Unsafe},
@@ -50,10 +46,36 @@
         {"SavedArks/a\x01.ark", EntryPlace::Unsafe},
         {"", EntryPlace::Unsafe},
     };
-    for (const auto& [name, place] : cases) EXPECT_EQ(entry_place(QString::fromUtf8(name)), place) << name;
+    for (const auto& [name, place] : cases) {
+        const QString entry = QString::fromUtf8(name);
+        EXPECT_EQ(entry_place(entry), place) << name;
+        EXPECT_EQ(is_safe_entry_name(entry), place != EntryPlace::Unsafe) << name;
+    }
 }
 
-// The same rules below any folder: only the first part is free.
+// Names that break no rule but lie in neither folder: safe, yet without a place.
+TEST(EntryNames, SafeNamesOutsideTheTwoFolders) {
+    // The top folder is matched with its case and needs its slash. A longer name that begins like
+    // one of the two is another folder, and neither counts below the top.
+    const char* const names[] = {
+        "SavedArks",
+        "Config",
+        "Game.ini",
+        "savedarks/a.ark",
+        "config/Game.ini",
+        "SavedArksOld/a.ark",
+        "Saved/SavedArks/a.ark",
+        "Saved/Config/Game.ini",
+    };
+    for (const char* name : names) {
+        const QString entry = QString::fromUtf8(name);
+        EXPECT_TRUE(is_safe_entry_name(entry)) << name;
+        EXPECT_EQ(entry_place(entry), EntryPlace::Unsafe) << name;
+    }
+}
+
+// The same rules below any folder: only the first part is free. Put below one of a backup's two
+// folders, a name keeps its verdict.
 TEST(EntryNames, SafeNamesBelowAnyFolder) {
     // A trailing slash marks a folder and is no empty part, so "package/" passes while "" does
     // not.
@@ -70,7 +92,20 @@
         {"steamcmd.exe.", false},
         {"", false},
     };
-    for (const auto& [name, safe] : cases) EXPECT_EQ(is_safe_entry_name(QString::fromUtf8(name)), safe) << name;
+    const std::pair<QString, EntryPlace> folders[] = {
+        {QStringLiteral("SavedArks/"), EntryPlace::SavedArks},
+        {QStringLiteral("Config/"), EntryPlace::Config},
+    };
+    for (const auto& [name, safe] : cases) {
+        const QString entry = QString::fromUtf8(name);
+        EXPECT_EQ(is_safe_entry_name(entry), safe) << name;
+        // Below a folder the empty name is the folder itself, which is no refused name.
+        if (entry.isEmpty()) continue;
+        for (const auto& [folder, place] : folders) {
+            const QString below = folder + entry;
+            EXPECT_EQ(entry_place(below), safe ? place : EntryPlace::Unsafe) << below.toStdString();
+        }
+    }
 }
 
 TEST(EntryNames, ShownWithControlCharactersWritten) {
